The direct-form FIR stream test runs each stream through one member only: blocks, in-place blocks, singles or in-place singles. A caller may switch between these on the same delay line and index, and no stream covers that. The index is also compared only once the whole stream is through, so a wrong value between two calls can go unnoticed.

Please also cover streams that pass from each member to each of the others, held to the same reference bit for bit. Check the index after every call in these streams. A wrong index should report the tap count, the starting index, the call and the member.

The stream test has a local enum of four ways, and its inner loop picks the member from `how`, which is fixed for the whole stream. Block calls therefore only ever continue what block calls left behind, and the same is true of the other three. The delay line and the index are the only things handed from one call to the next, and both belong to the caller, so a caller can reasonably take a block, then a single sample, then an in-place block. That use deserves a stream of its own.

The second weakness is when the index is compared. Today `EXPECT_EQ(index, wantedIndex)` comes after the loop, and inside the loop only the status is checked. Suppose a member leaves 3 instead of 0 when a line of 3 taps wraps. If the next call takes an index outside the line as the start, which is probably the case here, the outputs still come out right, and the mistake shows only if the last call happens to end on the wrap. Checking after every call removes that dependence on where the stream ends.

I add a fifth way, `mixed`, to the existing loop instead of writing a separate test. The guarded buffers, the reference outputs, the wanted line and the final comparisons then apply to it unchanged, and the dispatch to the four members stays in one place. The loop only has to distinguish the way of the stream, `how`, from the member of the present call, `way`. For the four existing ways the two are equal, so their calls and block lengths stay as they are.

The order of members in a mixed stream matters. Cycling through the four in turn would give only four different handovers, and picking them at random would leave it to chance which ones occur. There are twelve ordered pairs of different members, and a ring of twelve entries can hold each pair once as neighbours. Starting from blocks, the order visits in-place blocks, blocks, singles, blocks, in-place singles, in-place blocks, singles, in-place blocks, in-place singles, singles and in-place singles, and then returns to blocks. I write it as a table, because a fixed order also makes a failure repeatable.

The block lengths need a second look, because each is computed from the count of the previous call as `2 * count + 7`. In a mixed stream a single sets `count` to 1, so a block that follows it takes 9 samples again. With enough samples, the first round takes 9, 25, 57, 1, 9, 1, 9, 1, 9, 1, 1 and 1, which is 124 in all. A stream of 200 samples therefore completes the ring and also makes the closing handover from in-place singles to blocks. The comment on the lengths has to mention the restart.

The expected index needs no stored reference. It moves on by one per sample and wraps at the tap count, so after a call it must be `(start + n + count) % tapsLen`. With 3 taps and a start of 1, the first mixed call takes 9 samples and must leave 1. The next takes 25 and must leave 35 % 3, which is 2. The one after takes 57 and must leave 92 % 3, again 2, and the single that follows must leave 0. Under the present lines none of these values is looked at, and no stream makes that last step from a block to a single.

A failed index check should say where it happened, so I create the `called` label before the loop and let the check use it, together with the number of calls made and the name of the member. I use `EXPECT_EQ`, as the status check does, so the stream runs on to the output and line comparisons. The way names move out of the lambda because the message needs them for both `how` and `way`.

I keep comparing the whole line at the end only. A check after each call would need the reference line at every call boundary, and a bad handover should normally show in the later outputs anyway. The cost of the addition is one more stream beside the four for each pair of length and start, which seems acceptable. The opening comment should also mention the mixed streams, since it lists what the tests compare.

@@ -3,8 +3,9 @@
  * reference that updates a doubled delay line as each call must. DIRECT_MEMBERS gathers each
  * pair's block, in-place block, single and in-place single members into one struct, and the typed
  * suite runs over those structs. call appends the scale factor only for integer samples. The tests
- * compare outputs, delay line and index bit for bit, then check rounding and saturation, the
- * precision of sums, and how an index outside the line is handled.
+ * compare outputs, delay line and index bit for bit, for each member alone and for streams that
+ * pass from one member to another, then check rounding and saturation, the precision of sums, and
+ * how an index outside the line is handled.
  */
 #include "fir/fir_member.h"
 
@@ -122,6 +123,20 @@
     }
 }
 
+// How a stream is taken: by one member alone, or mixed, where each call goes to another member than the one before.
+enum Way { blocks, blocksInPlace, singles, singlesInPlace, mixed };
+constexpr const char* wayNames[] = {"blocks", "blocks in place", "singles", "singles in place", "mixed calls"};
+
+// The members of a mixed stream, over and over. Read as a ring, the twelve entries hold each ordered
+// pair of different members once as neighbours, so every member takes over from every other.
+constexpr Way mixedOrder[] = {blocks,        blocksInPlace, blocks,        singles,        blocks,  singlesInPlace,
+                              blocksInPlace, singles,       blocksInPlace, singlesInPlace, singles, singlesInPlace};
+
+// The member that a stream uses after so many calls.
+constexpr Way memberAfter(std::size_t calls, Way how) {
+    return how == mixed ? mixedOrder[calls % std::size(mixedOrder)] : how;
+}
+
 TYPED_TEST(FirDirect, BlocksAndSinglesTakeTheSameSteps) {
     using M = TypeParam;
     using T = typename M::Tap;
@@ -144,8 +159,11 @@
             std::vector<X> wanted;
             for (X src : x) wanted.push_back(step(src, taps, wantedLine, wantedIndex, scale));
 
-            enum { blocks, blocksInPlace, singles, singlesInPlace };
-            for (const int how : {blocks, blocksInPlace, singles, singlesInPlace}) {
+            for (const Way how : {blocks, blocksInPlace, singles, singlesInPlace, mixed}) {
+                const auto called = [=] {
+                    return testing::Message() << tapsLen << " taps from index " << start << ", by " << wayNames[how];
+                };
+                std::size_t calls = 0;
                 // Guarded buffers make any write past the line or the output show as a broken
                 // guard.
                 Guarded<X> got(line.size()), y(x.size());
@@ -158,19 +176,20 @@
                     X* const to = &y[static_cast<std::size_t>(n)];
                     // Block calls take 9, 25, 57 and so on samples (2 * count + 7), capped by what
                     // remains, so the line and index are carried across calls of many lengths.
-                    // Single calls take one sample at a time.
-                    count = how >= singles ? 1 : std::min(end - n, 2 * count + 7);
+                    // Single calls take one sample at a time. In a mixed stream, a block after a
+                    // single starts again at 9.
+                    const Way way = memberAfter(calls++, how);
+                    count = way >= singles ? 1 : std::min(end - n, 2 * count + 7);
                     const OrbStatus status =
-                        how == blocks ? call<X>(M::block, scale, from, to, count, h, tapsLen, got.data(), &index)
-                        : how == blocksInPlace ? call<X>(M::inPlace, scale, to, count, h, tapsLen, got.data(), &index)
-                        : how == singles       ? call<X>(M::one, scale, *from, to, h, tapsLen, got.data(), &index)
+                        way == blocks ? call<X>(M::block, scale, from, to, count, h, tapsLen, got.data(), &index)
+                        : way == blocksInPlace ? call<X>(M::inPlace, scale, to, count, h, tapsLen, got.data(), &index)
+                        : way == singles       ? call<X>(M::one, scale, *from, to, h, tapsLen, got.data(), &index)
                                                : call<X>(M::oneInPlace, scale, to, h, tapsLen, got.data(), &index);
                     EXPECT_EQ(status, orbStsNoErr);
+                    // The next call, perhaps of another member, goes on from this index.
+                    EXPECT_EQ(index, (start + n + count) % tapsLen)
+                        << called() << ", after call " << calls << " (" << wayNames[way] << ")";
                 }
-                const auto called = [=] {
-                    static constexpr const char* ways[] = {"blocks", "blocks in place", "singles", "singles in place"};
-                    return testing::Message() << tapsLen << " taps from index " << start << ", by " << ways[how];
-                };
                 EXPECT_TRUE(sameBits(y, wanted, x)) << called();
                 // The whole line, both halves, must match the reference.
                 EXPECT_TRUE(sameBits(got, wantedLine)) << "the line, " << called();
